The fallback values for optional window settings exist twice: once as WindowConfig's member initializers, and again as literals in parse_generated_context, tied together only by a comment. If someone changes a default in the struct, parsed windows silently keep the old value. Please make WindowConfig the single source of these defaults, and take the per-window reading out of the body of parse_generated_context so that function is easier to follow. This is a cleanup only: the same JSON must still give the same windows, and a missing label or url must still throw.

The loop over the windows array in parse_generated_context default-constructs a WindowConfig and then assigns every member. For label and url it uses at, so those two keys are required. For the other fourteen keys it uses value with a literal fallback, such as 800 for width, 600 for height and true for visible. The default-constructed WindowConfig already holds those same values from its member initializers, so each literal overwrites a default with a second copy of itself.

The comment above those assignments admits the duplication: it says the keys fall back to the same defaults as the member initializers. Nothing enforces that statement. If the height initializer in WindowConfig became 640, a window without a height key would still come out of the parser with 600, because the literal wins. A WindowConfig built directly in code would have 640, the two would disagree, and no compiler warning would point at the cause.

The cure is to use the value already in the member as the fallback. I add a small function template, read_optional, which takes the JSON object, a key and a reference to the field, and assigns obj.value(key, field) back to that field. When the key is absent, value returns the field's current content, which on a fresh WindowConfig is the initializer. When the key is present, value returns the converted JSON value. Each call then names one key and one member, and no default appears in this code at all.

I could write c.width = w.value("width", c.width) on each line and skip the helper. That would remove the literals, but every member would be named twice on its line, and a slip such as falling back to c.height for width would compile quietly. The library's macros for mapping a struct are a poor fit too. They take the JSON key from the member name, whereas here min_width is read from minWidth, and the variant with defaults would make label and url optional as well.

The window block also takes up a large part of parse_generated_context, although it only deals with one array element at a time. I move it into parse_window, which takes one JSON object and returns a WindowConfig, so the loop becomes a single push_back per element. Both helpers go in an unnamed namespace because they are details of this source file. The declared functions keep their signatures, so DesktopApp's call to build_generated_context and the lookups through window("main") need no change.

Take a window object with label "main", url "index.html", width 1024 and visible false. Today the result has width 1024, height 600, an empty title, visible false and resizable true. With the new code, width and visible come from the JSON just as before, while height, title and resizable keep what the initializers put there, which is 600, the empty string and true. The two results are equal. The difference only shows once an initializer changes: with height initialized to 640, today's code still gives 600 for this input and the new code gives 640.

Error behaviour needs the same care. A window without url still throws from at, and label is still read before url, so the first failure for an object lacking both is unchanged. A key that is present with the wrong type, for example width as a string or as null, still throws, because value only falls back when the key is absent. That is a reason to keep value instead of a lenient check that treats null as missing. The one type that looks different is title, whose fallback was a string literal and is now a std::string. In both cases value yields a std::string, so the assigned result is the same.

Two comments are affected. The remark about matching the member initializers no longer describes a promise that someone must keep by hand, so a comment on read_optional replaces it and says that an absent key leaves the field alone. The comment at the top of the file describes parsing as strict without saying what happens to optional keys, so I add a sentence there that they keep WindowConfig's defaults.

A test should parse a window that has only label and url, and compare each optional member with that of a default-constructed WindowConfig instead of with literals, so that the test does not become a third copy of the defaults. A second case should set every optional key to a non-default value, which would catch a key paired with the wrong member, such as minWidth landing in min_height. A third should confirm that leaving out url throws. All three can go through parse_generated_context with small JSON strings, and they should pass both before and after this refactor.

@@ -2,7 +2,7 @@
  * Builds the GeneratedContext from the two embedded JSON constants. The application settings fill
  * identity, windows, CSP and deep-link schemes, and the capability document fills the allowed
  * windows and command names. Parsing is strict: a missing required key or a bad version throws
- * rather than yielding a partial context.
+ * rather than yielding a partial context. Optional window keys keep WindowConfig's defaults.
  */
 #include "lib/core/app_config.hpp"
 
@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace velmora::desktop {
+
+namespace {
+
+// Overwrites field with the value under key; an absent key leaves field as it is, and a value of
+// the wrong type throws.
+template <typename T>
+void read_optional(const nlohmann::json& obj, const char* key, T& field) {
+  field = obj.value(key, field);
+}
+
+// Only label and url are required.
+WindowConfig parse_window(const nlohmann::json& w) {
+  WindowConfig c;
+  c.label = w.at("label");
+  c.url = w.at("url");
+  read_optional(w, "title", c.title);
+  read_optional(w, "width", c.width);
+  read_optional(w, "height", c.height);
+  read_optional(w, "minWidth", c.min_width);
+  read_optional(w, "minHeight", c.min_height);
+  read_optional(w, "center", c.center);
+  read_optional(w, "visible", c.visible);
+  read_optional(w, "decorations", c.decorations);
+  read_optional(w, "shadow", c.shadow);
+  read_optional(w, "focus", c.focus);
+  read_optional(w, "resizable", c.resizable);
+  read_optional(w, "maximizable", c.maximizable);
+  read_optional(w, "minimizable", c.minimizable);
+  read_optional(w, "closable", c.closable);
+  return c;
+}
+
+}  // namespace
 
 // Linear search by label; the first match wins and an unknown label gives null.
 const WindowConfig* GeneratedContext::window(const std::string& label) const {
@@ -37,27 +70,7 @@
   ctx.identifier = app.at("identifier");
   auto& a = app.at("app");
   ctx.scheme = a.at("scheme");
-  for (auto& w : a.at("windows")) {
-    WindowConfig c;
-    c.label = w.at("label");
-    c.url = w.at("url");
-    // Optional window keys fall back to the same defaults as WindowConfig's member initializers.
-    c.title = w.value("title", "");
-    c.width = w.value("width", 800);
-    c.height = w.value("height", 600);
-    c.min_width = w.value("minWidth", 0);
-    c.min_height = w.value("minHeight", 0);
-    c.center = w.value("center", false);
-    c.visible = w.value("visible", true);
-    c.decorations = w.value("decorations", true);
-    c.shadow = w.value("shadow", true);
-    c.focus = w.value("focus", true);
-    c.resizable = w.value("resizable", true);
-    c.maximizable = w.value("maximizable", true);
-    c.minimizable = w.value("minimizable", true);
-    c.closable = w.value("closable", true);
-    ctx.windows.push_back(c);
-  }
+  for (auto& w : a.at("windows")) ctx.windows.push_back(parse_window(w));
   ctx.csp = a.at("security").at("csp");
   ctx.deep_link_schemes =
       app.at("plugins").at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
